A playlist row hides part of its entry without any sign. A name or resolution line that is too wide is simply cut off, the resolution line describes at most two recordings, and the length and size belong to the first recording only. Show an ellipsis where the name or resolution does not fit, including on a row narrower than the line. Hovering over the row should show the entry's name, where its recordings are, and the file name, resolution, length and size of up to eight recordings, plus a count of the rest. The labels' own texts and positions must stay as they are.

The row gives the name and the resolution a label each, 200 pixels wide, starting at `tw + 5`. Both are plain `QLabel` objects without word wrap, so a longer text is clipped at the label's edge. Nothing tells the user that there was more, and two clips whose names differ only near the end look the same.

The same silence covers the recordings themselves. `resolutionText` joins the first two with a plus sign and stops, while `showVideoInfo` fills the duration and size labels from `entry.videos.at(0)`. An entry with three recordings therefore looks exactly like one with two, and the second recording's length and size appear nowhere in the row.

There are two needs here. The row has to admit that a text is shortened, and the user needs a way to read the whole entry. An ellipsis covers the first need and a tool tip on the row covers the second. The row has no spare space for more lines, so I do not try to fit the extra facts into the labels.

The obvious way to get an ellipsis is to elide the string and pass the result to `setText`. I decide against that, because `text()` on the label would then depend on the width of the row at that moment, and every resize would need the full name from somewhere else. Instead, a small `QLabel` subclass, `ElidedLabel`, keeps the full text and shortens only what it paints. Code that finds the label as a `QLabel` and reads its text gets the same string as before.

The available width is not always the label's own width. With `tw` at 103 the name starts at x = 108 and its label ends at 308, so on a row 260 pixels wide the last 48 pixels lie outside the row. Eliding to 200 pixels would put the ellipsis where the row clips it. `textRoom` therefore takes the smaller of the label's width and the distance to the row's edge less `kRowMargin`, which gives 148 pixels in this example.

I could shrink or stretch the labels in `layoutLabels` instead, but the geometry is a public effect of that function, and the request is to keep the positions. The label works out its room when it paints. Because the row's width can change while the label's geometry does not, `layoutLabels` now also calls `update()` on both labels, so the ellipsis follows the new width.

The two lines are shortened differently. A name loses its middle, since file names from cameras are dates and counters and often differ at the end. The resolution line loses its right end, because its first recording matters most. When the elided string equals the full text, painting goes straight to `QLabel::paintEvent`, so a text that fits looks as it does today. A text that `QLabel` would treat as markup also stays with `QLabel`, because it has no single plain line to shorten.

The shortened text is drawn with the label's own palette and foreground role. The labels' text colour probably comes from a style sheet, which Qt also applies to the palette, so the colour should match. That is worth one look on screen with a long name and a short one in neighbouring rows.

For the tool tip I build the text in `showVideoInfo` from the entry it receives, not later from the entry the row stores. Callers may show an entry they never handed to the row, and the list does call `showVideoInfo` directly with its own data. It calls it again when new values arrive, so the tool tip is refreshed together with the labels. The call comes before the check for an entry without recordings, so a reused row cannot keep the previous entry's details.

Take an entry with three recordings, each 1920 by 1080 at 29.97 fps. Today the resolution label receives "1920x1080 30fps+1920x1080 30fps", and the third recording leaves no trace. Afterwards the label receives the same string, painted with an ellipsis if it does not fit, and the tool tip has three table lines, each with its own file name, resolution, length and size.

Values that are still 0, because a recording has not been probed, would read as "0x0 0fps" in a table. `detailLine` leaves such a cell empty instead. The resolution label itself still shows whatever `resolutionText` returns, because its text is not meant to change.

Location needs a little care. When the listed recordings share a folder, the folder appears once above the table and the lines carry only file names. When they do not, each line shows the full path instead. A single recording whose name equals the entry's name would repeat itself, so the heading is left out in that case. The tool tip is rich text, so names are escaped and appear as they are written, including runs of blanks. I add no words to it, because every visible text would need a key in the language table.

A hand-made playlist can hold far more recordings than a tool tip can show. The table stops at `kMaxDetailLines`, which is 8, and an entry with 11 recordings ends with a line reading "+3". The folder comparison covers only those listed lines, so its cost is bounded too. Badges and drive headers that carry their own tool tips keep them, since Qt asks the child under the mouse first. If the list also sets a tool tip on its items, the row's would now take precedence, which still has to be checked.

A test should show an entry with a very long name on a narrow row and check that the name label's `text()` is still the whole name and its geometry is unchanged. It should also check the row's `toolTip()`: every recording's name for three recordings, "+3" for 11, full paths when the folders differ, and an empty string after showing a default entry. The ellipsis itself can be pinned by rendering the label and comparing it with a rendering of the same text on a plain `QLabel`.

@@ -3,20 +3,25 @@
  * show a drive header above the row and an event badge. showVideoInfo fills the labels from an
  * entry. layoutLabels places them below the header's height, held in top, which setDriveHeader
  * changes. The header and badges are created only when first needed, and every size change
- * re-elides the header and lays the labels out again.
+ * re-elides the header and lays the labels out again. A name or resolution too wide for the row is
+ * painted with an ellipsis, and the row's tool tip tells what the labels have no room for.
  */
 #include "oxvideoitemwidget.h"
 
 #include "language.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOption>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +44,10 @@
 }
 
 constexpr int kBadgeSize = 14;
+// Kept free between a shortened text and the row's right edge.
+constexpr int kRowMargin = 4;
+// A hand-made entry can hold any number of recordings; the tool tip lists this many.
+constexpr int kMaxDetailLines = 8;
 
 QString resolution(const OxVideoFile &video)
 {
@@ -46,13 +55,139 @@
     return QString::asprintf("%dx%d %dfps", video.width, video.height, frameRate(video.fps));
 }
 
+// A one-line label that shows an ellipsis where its text does not fit. Only the painting is
+// shortened: text() stays whole, so code that reads the label need not know of it.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), elideMode(mode) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRoom();
+        const QString shown = shownText(room.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that lies inside the row. On a narrow row the label reaches past the
+    // row's edge, and an ellipsis out there would never be seen.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect();
+        const int toEdge = parentWidget()->width() - x() - room.x() - kRowMargin;
+        room.setWidth(std::max(0, std::min(room.width(), toEdge)));
+        return room;
+    }
+
+    QString shownText(int width) const
+    {
+        // Markup has no single line to shorten, so QLabel lays it out itself.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), elideMode, width);
+    }
+
+    Qt::TextElideMode elideMode;
+};
+
+// The tool tip is rich text: escaping shows a name with "<" or "&" in it as it is written, and
+// the white-space styles keep several blanks in a row.
+QString detailHeading(const QString &text)
+{
+    return QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
+
+QString detailCell(const QString &text)
+{
+    return QStringLiteral("<td style=\"white-space:pre\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+QString folderOf(const OxVideoFile &video)
+{
+    // QFileInfo would give "." for an empty path.
+    if (video.path.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(video.path).path());
+}
+
+// The folder of the first count recordings when they share one, otherwise empty.
+QString sharedFolder(const OxVideoInfo &entry, int count)
+{
+    if (count == 0)
+        return QString();
+    const QString folder = folderOf(entry.videos.at(0));
+    for (int i = 1; i < count; ++i) {
+        if (folderOf(entry.videos.at(i)) != folder)
+            return QString();
+    }
+    return folder;
+}
+
+QString detailLine(const OxVideoFile &video, bool withPath)
+{
+    const QString title = withPath && !video.path.isEmpty()
+        ? QDir::toNativeSeparators(video.path)
+        : video.name;
+    QString line = QStringLiteral("<tr>") + detailCell(title);
+    // A value that is not known yet is 0 and leaves its cell empty.
+    const bool hasPicture = video.width > 0 && video.height > 0;
+    line += detailCell(hasPicture ? resolution(video) : QString());
+    line += detailCell(video.duration > 0 ? OxVideoItemWidget::durationText(video.duration)
+                                          : QString());
+    line += detailCell(video.size > 0 ? OxVideoItemWidget::sizeText(video.size) : QString());
+    line += QStringLiteral("</tr>");
+    return line;
+}
+
+// The whole entry for the row's tool tip: its name, the folder, and one line per recording. It is
+// empty for an entry with neither a name nor recordings.
+QString detailsText(const OxVideoInfo &entry)
+{
+    const int count = int(entry.videos.size());
+    const int listed = std::min(count, kMaxDetailLines);
+    QString html;
+    // A single recording with the entry's own name would only repeat the heading.
+    const bool repeated = count == 1 && entry.videos.at(0).name == entry.name;
+    if (!entry.name.isEmpty() && !repeated)
+        html += detailHeading(entry.name);
+    if (count == 0)
+        return html;
+
+    // Without a common folder each line shows its recording's full path instead.
+    const QString folder = sharedFolder(entry, listed);
+    if (!folder.isEmpty())
+        html += detailHeading(folder);
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (int i = 0; i < listed; ++i)
+        html += detailLine(entry.videos.at(i), folder.isEmpty());
+    if (count > listed) {
+        html += QStringLiteral("<tr>") + detailCell(QStringLiteral("+%1").arg(count - listed))
+            + QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
 } // namespace
 
 OxVideoItemWidget::OxVideoItemWidget(QWidget *parent) : QWidget(parent)
 {
     thumbLabel = new QLabel(this);
-    nameLabel = new QLabel(this);
-    resolutionLabel = new QLabel(this);
+    // File names often differ only at the end, so a long name loses its middle.
+    nameLabel = new ElidedLabel(Qt::ElideMiddle, this);
+    resolutionLabel = new ElidedLabel(Qt::ElideRight, this);
     durationLabel = new QLabel(this);
     sizeLabel = new QLabel(this);
     thumbLabel->setObjectName(QStringLiteral("thumbnail"));
@@ -77,7 +212,8 @@
     if (entry.videos.isEmpty())
         return QString();
     QString text = resolution(entry.videos.at(0));
-    // At most two recordings are described, joined by "+"; any further recordings are left out.
+    // At most two recordings are described, joined by "+"; any further recordings are left to the
+    // row's tool tip.
     if (entry.videos.size() > 1)
         text += QLatin1Char('+') + resolution(entry.videos.at(1));
     return text;
@@ -106,6 +242,8 @@
 
 void OxVideoItemWidget::showVideoInfo(const OxVideoInfo &entry)
 {
+    // Set before the early return below, so a reused row never keeps an earlier entry's details.
+    setToolTip(detailsText(entry));
     nameLabel->setText(entry.name);
     resolutionLabel->setText(resolutionText(entry));
     if (entry.videos.isEmpty()) {
@@ -115,6 +253,7 @@
         thumbLabel->setPixmap(QPixmap());
         return;
     }
+    // Duration, size and thumbnail are the first recording's; the tool tip has the others' values.
     const OxVideoFile &first = entry.videos.at(0);
     durationLabel->setText(durationText(first.duration));
     sizeLabel->setText(sizeText(first.size));
@@ -148,6 +287,10 @@
     thumbLabel->setGeometry(1, y, tw, a);
     nameLabel->setGeometry(tw + 5, y, 200, t);
     resolutionLabel->setGeometry(tw + 5, y + t, 200, t);
+    // Where these two are shortened also depends on the row's width, which can change while their
+    // geometry stays the same.
+    nameLabel->update();
+    resolutionLabel->update();
     durationLabel->setGeometry(tw + 5, y + 2 * t, 58, t);
     // The size label follows 3 pixels right of the duration label, so it moves if that label's
     // width changes.
